scan_floor can measure one scan only: colour at 300 DPI. A comparison of grey scans, or of scans at another resolution, has no floor to stand against, because any argument after the output file gets the usage message. Let the caller optionally name the mode, Color or Gray, and after it a resolution from 1 to 1200 DPI. A grey scan should be saved as an 8-bit BMP with a grey palette. With the output file alone, the scan and its file must stay as they are now. Other arguments are still refused with a usage message, which shows the new form.

The program is a yardstick: it does the least work that can turn a scan into a BMP file, so that other programs can be judged against it. Today that yardstick has a single mark. The mode is a local array holding "Color", the resolution is SANE_FIX(300), and main rejects every argc other than 2. The opening comment ties these values to what the script asks of both programs, so they are right as defaults, but nothing else can be measured without recompiling.

That matters because the cost of a scan depends on the amount of data and on the work done per pixel. At 300 DPI in colour, each pixel is three bytes that have to be reordered. A grey scan has one byte per pixel and needs no reordering, so the colour result says little about it. A different resolution likewise changes how much time goes to reading and writing compared with the fixed cost of starting up.

Making only the mode string configurable would not be enough. The parameter check insists on SANE_FRAME_RGB, so a grey frame ends in the "parameters" failure. Even without that check, the row size, the header and the pixel loop all assume three bytes per pixel. The grey case therefore has to run through the frame check, the row size, the header, the row conversion and the file offset of the pixels.

I considered expanding grey to 24 bits, which would leave the header and the offsets alone. I reject it because it writes three times the necessary pixel data, and a program that claims to show the minimum cost should not do that. An 8-bit BMP with a palette holds the device's samples as they arrive, and the only work left per row is a copy into the bottom-up order.

The arguments are positional: the mode first, then the DPI. This keeps the existing call with just the output file valid, and two optional values do not justify a flag parser. The mode must be exactly Color or Gray. These are the strings passed to the device's "mode" option, so no translation is needed. That the test device accepts "Gray" is my expectation from SANE's usual mode names, and a first run should confirm it.

The DPI is read with strtol, and the whole argument has to be a number from 1 to 1200. An empty string gives 0 and fails the lower bound, "300x" fails on the trailing character, and a huge number fails the upper bound. The limit also guards the measurement: a backend may round an out-of-range resolution to one it supports, and the result would then carry the wrong label. The test device probably stops at 1200 itself, which is worth checking. At 1200 DPI, a colour scan 200 mm square is roughly 268 million bytes, so the 32-bit size fields in the header have ample room.

A grey header is longer. The two BMP headers take 54 bytes and a palette of 256 four-byte entries takes 1024, so the pixels start at byte 1078. That number has to appear in the pixel offset field, in the total file size and in the position of each strip. I build the header in a function that returns a vector, and its size serves as the start of the pixels. For colour the size is 54, so the literal in the strip offset disappears without changing its value. Each palette entry is the index multiplied by 0x010101, which gives equal blue, green and red and a zero fourth byte.

Take the default call, and suppose the device returns 2362 pixels by 2362 lines. The present lines compute a row of 7088 bytes, which is 7086 rounded up to a multiple of four, and a file size of 16741910 bytes. The new lines use three channels and a 54-byte header, so they arrive at the same row, size and offsets. The header fields also get the same values, including 24 bits per pixel.

Now take "scan_floor out.bmp Gray 300" with the same dimensions. Under the present lines argc is 4, so the program prints its usage and returns 1 before it touches the device. Under the new lines the row is 2364 bytes, the header is 1078 bytes and the file is 5584846 bytes. The two padding bytes at the end of each row stay zero, because block starts out zeroed and the grey branch copies only W bytes into each row.

The frame check stays strict in both directions. A colour request must produce SANE_FRAME_RGB and a grey request must produce SANE_FRAME_GRAY; anything else still fails with "parameters". I do not want to pick the file format from whatever frame arrives, because a benchmark should stop when it gets something other than what it asked for.

The reading loop needs no special case, since it works in units of bytes_per_line whatever the mode. The depth stays at 8 and the edges at 200 mm, so both modes cover the same area. The strip comment needs a small correction, because the turn to blue-green-red now applies to colour alone, and the opening comment has to describe the new arguments and their defaults.

A test should first pin down the default: the file from a call with only the output name must be byte for byte what it is today, and must equal the file from "Color 300". For Gray it should check the bit count of 8, the pixel offset of 1078, a few palette entries and the total size, and compare the pixels with the samples from the device, last row first. A resolution that gives a width not divisible by four is a good choice, because it exercises the padding. The refusals to cover are an unknown mode, a DPI of 0, 1201 or "300x", and a fourth argument after the DPI.

@@ -4,9 +4,10 @@
 // compare_scan.sh builds it three times: linking nothing but libsane, with a
 // QCoreApplication, and linked with Qt Gui and Widgets as well (used for
 // nothing), which tells what merely starting a program on Qt costs.
-//   scan_floor OUT.bmp
-// Reads SANE_CONFIG_DIR as scanimage does; the device is test:0, colour,
-// 8 bits, 300 DPI, 200 x 200 mm, as the script asks of both programs.
+//   scan_floor OUT.bmp [Color|Gray [DPI]]
+// Reads SANE_CONFIG_DIR as scanimage does; the device is test:0, 8 bits,
+// 200 x 200 mm. With OUT.bmp alone it scans colour at 300 DPI, as the script
+// asks of both programs. Gray is saved with 8 bits a pixel and a grey palette.
 #include <fcntl.h>
 #include <sane/sane.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
   return i > 0 && sane_control_option(h, i, SANE_ACTION_SET_VALUE, value, nullptr) == SANE_STATUS_GOOD;
 }
 
+// What the command line may choose; the defaults are what the script asks.
+struct Request {
+  std::string mode = "Color";
+  int dpi = 300;
+};
+
+// Reads OUT.bmp [Color|Gray [DPI]]; false if the arguments are anything else.
+bool Parse(int argc, char** argv, Request* ask) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2) ask->mode = argv[2];
+  if (ask->mode != "Color" && ask->mode != "Gray") return false;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long dpi = std::strtol(argv[3], &end, 10);
+    if (*end || dpi < 1 || dpi > 1200) return false;
+    ask->dpi = int(dpi);
+  }
+  return true;
+}
+
+// All that comes before the pixels: the BMP headers and, for grey, a palette
+// in which each sample stands for itself.
+std::vector<uint8_t> Header(int W, int H, size_t row, bool grey) {
+  const size_t start = grey ? 54 + 256 * 4 : 54;
+  std::vector<uint8_t> head(start);
+  auto put = [&](size_t at, uint32_t v) { std::memcpy(head.data() + at, &v, 4); };
+  head[0] = 'B', head[1] = 'M';
+  put(2, uint32_t(start + row * H)), put(10, uint32_t(start)), put(14, 40);
+  put(18, uint32_t(W)), put(22, uint32_t(H));
+  head[26] = 1, head[28] = grey ? 8 : 24, put(34, uint32_t(row * H));
+  for (uint32_t i = 0; grey && i < 256; ++i) put(54 + i * 4, i * 0x010101);
+  return head;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "scan_floor: %s\n", what);
   return 1;
@@ -47,32 +83,33 @@
 #ifdef FLOOR_QT
   QCoreApplication app(argc, argv);
 #endif
-  if (argc != 2) return Fail("usage: scan_floor OUT.bmp");
+  Request ask;
+  if (!Parse(argc, argv, &ask))
+    return Fail("usage: scan_floor OUT.bmp [Color|Gray [DPI]], DPI from 1 to 1200");
   const std::string out = argv[1], side = out + ".part";
   const size_t slash = out.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : out.substr(0, slash + 1);
   if (sane_init(nullptr, nullptr) != SANE_STATUS_GOOD) return Fail("sane_init");
   SANE_Handle h;
   if (sane_open("test:0", &h) != SANE_STATUS_GOOD) return Fail("no test:0");
-  char mode[] = "Color";
-  SANE_Word depth = 8, dpi = SANE_FIX(300), edge = SANE_FIX(200);
-  if (!Set(h, "mode", mode) || !Set(h, "depth", &depth) || !Set(h, "resolution", &dpi) ||
+  SANE_Word depth = 8, dpi = SANE_FIX(ask.dpi), edge = SANE_FIX(200);
+  if (!Set(h, "mode", &ask.mode[0]) || !Set(h, "depth", &depth) || !Set(h, "resolution", &dpi) ||
       !Set(h, "br-x", &edge) || !Set(h, "br-y", &edge))
     return Fail("options");
   if (sane_start(h) != SANE_STATUS_GOOD) return Fail("sane_start");
   SANE_Parameters p;
-  if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || p.format != SANE_FRAME_RGB || p.lines <= 0)
+  const bool grey = ask.mode == "Gray";
+  if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || p.lines <= 0 ||
+      p.format != (grey ? SANE_FRAME_GRAY : SANE_FRAME_RGB))
     return Fail("parameters");
   const int W = p.pixels_per_line, H = p.lines;
-  const size_t row = (size_t(W) * 3 + 3) & ~size_t(3), in = size_t(p.bytes_per_line);
+  const size_t channels = grey ? 1 : 3;
+  const size_t row = (size_t(W) * channels + 3) & ~size_t(3), in = size_t(p.bytes_per_line);
   const int fd = open(side.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return Fail("cannot create the file");
-  uint8_t head[54] = {'B', 'M'};
-  auto put = [&](int at, uint32_t v) { std::memcpy(head + at, &v, 4); };
-  put(2, uint32_t(54 + row * H)), put(10, 54), put(14, 40), put(18, uint32_t(W)), put(22, uint32_t(H));
-  head[26] = 1, head[28] = 24, put(34, uint32_t(row * H));
-  bool ok = pwrite(fd, head, 54, 0) == 54;
-  // Strips of 128 rows, turned to blue-green-red and written bottom up.
+  const std::vector<uint8_t> head = Header(W, H, row, grey);
+  bool ok = pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size());
+  // Strips of 128 rows, colour turned to blue-green-red, written bottom up.
   constexpr int kStrip = 128;
   std::vector<uint8_t> strip(in * kStrip), block(row * kStrip);
   for (int y = 0; ok && y < H; y += kStrip) {
@@ -87,11 +124,16 @@
     for (int r = 0; r < rows; ++r) {
       const uint8_t* s = strip.data() + in * r;
       uint8_t* d = block.data() + row * (rows - 1 - r);
+      if (grey) {
+        std::memcpy(d, s, size_t(W));
+        continue;
+      }
       for (int x = 0; x < W; ++x)
         d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
     }
     const size_t bytes = row * rows;
-    ok = ok && pwrite(fd, block.data(), bytes, off_t(54 + row * (H - y - rows))) == ssize_t(bytes);
+    const off_t at = off_t(head.size() + row * (H - y - rows));
+    ok = ok && pwrite(fd, block.data(), bytes, at) == ssize_t(bytes);
   }
   sane_cancel(h);
   sane_close(h);
